The tests for a second program using the image promise more than they check. The opening comment speaks of flock and OFD locks, yet only the OFD lock is tested, and a file copied in behind salvage's question is followed by the answer y alone. Please cover flock as well, both while a program runs and when another program already holds the image, and cover the answers n and q after such a copy. A lock probe that cannot do its work should fail loudly instead of reporting an unlocked image. Also check that a container is free of locks once salvage has ended.

The opening comment says that the image is held with both kinds of lock that other programs take, flock and the OFD lock. The only probe, image_locked_elsewhere, issues a single request, fcntl with F_OFD_SETLK. On Linux, flock locks and OFD locks on a local file do not see each other, so a program that stopped taking flock would still pass. That half of the promise rests on the comment alone.

The same comment says that the answer recovers the text around a file which mcopy has put into the image meanwhile. The test types "y\n" and nothing else. The question offers n and q too, and these lead the program down different paths: n discards the temp file and keeps the current one, while q does nothing for this file. Neither is tried after an outside write.

The answer n deserves the most attention. Discarding the temp file means freeing its clusters, which is a write to the FAT. If the program worked from a FAT read before the copy, it could write back a table in which the clusters of X.TXT are free. The program probably rereads the disk for every request and not just for a recovery, but no test pins that down for a deletion.

I turn the body of the existing test into a helper, expect_copy_kept, which takes the answer, the text that NOTES.TXT must hold and whether the temp file stays. The existing test keeps its name and calls it with "y", letter_text and false, so it still makes each of its earlier checks. Two new tests call it with "n" and "q". Copying the body twice would be simpler to write, but the three versions could drift apart, and the checks on X.TXT and on fsck_report are the same for all of them.

The values follow from the question's own wording. With "y", NOTES.TXT holds "Dear Sir,\r\nthanks.\r\n" and the temp file is gone. With "n", NOTES.TXT still holds "old text\r\n" and the temp file is gone. With "q", NOTES.TXT holds "old text\r\n" and the temp file remains. In each case the 5000 bytes of X.TXT must read back equal, and fsck_report must be empty, so a chain that is lost or shared would show up.

For the temp file I keep the mdir call that the present test makes, and compare whether its status is 0 with the expected presence. With "y" that is the same condition as today, since a status other than 0 means that the file is absent. I expect exit status 0 for "n" as for the other answers, because it is an ordinary choice offered by the question and "q", which recovers nothing either, already ends with 0.

For the locks I add lock_kind, with the values flock and ofd, and let image_locked_elsewhere take one. The OFD request stays as it is, an F_WRLCK over the whole file. The flock request is LOCK_EX with LOCK_NB: an exclusive request is refused by a shared holder as well as by an exclusive one, and LOCK_NB makes it return at once instead of waiting for salvage, which is itself waiting for an answer from the test.

I considered putting both probes into one boolean that is true when either lock is refused. That would hide exactly the failure I want to see, because the OFD lock alone would satisfy it. Running the hold check once per kind, each in a test of its own, also makes the test name say which lock is missing.

The probe has a weakness of its own. It does not check the descriptor from open, and it counts any errno other than EAGAIN or EACCES as not refused. If the image could not be opened, fd would be -1, fcntl would fail with EBADF, and the function would return false. The EXPECT_FALSE after the run would then pass without having tested anything.

Under the new lines the same case throws a runtime_error that names the path, and a lock request that fails for another reason throws as well. EAGAIN and EACCES still mean a refusal, and a granted lock still gives false. On Linux, EWOULDBLOCK, which flock reports, is the same number as EAGAIN, so one comparison serves both kinds. I save errno before close, since close may change it.

The opposite direction needs cover too: an image that somebody else holds must be refused at the start. Today this is tried with an OFD read lock on one byte at offset 100. The new case holds the image with an exclusive flock from this process, and expects bootmender to end with status 2 and the same message that the image is in use by another program. Reporting both locks with one text is what I expect, since the reason is the same for the user.

Both refusal tests share the start of bootmender and the checks on its status and message, so I move those into expect_refused_as_in_use. There I also compare the bytes of the image before and after, because a program that stops before it starts has no business writing. Other tests of the program already expect an image refused at the start to be left as it was, so this asks for nothing new. The descriptor that holds the lock is opened with O_CLOEXEC, so bootmender does not inherit it, while the test's own copy keeps the lock until close.

The container test checks that salvage is the sole holder found for the container. The worry behind it is that locks could outlive the program, so I check the consequence directly: once salvage has ended, neither kind of lock may be refused on the container. This follows from the holder check, because a lock of either kind goes away when the last descriptor of its open file is closed. Whether the container is locked during the run is a separate matter, and I do not assert it here.

The only new include is sys/file.h, for flock and its constants. The enumerator flock does not clash with the function or the struct of that name, because lock_kind is a scoped enumeration. Inside the probe, struct flock names the type and the plain name calls the function, as the system headers intend. The opening comment also changes, since it now has to speak of each answer being carried out and not only of a recovery.

@@ -1,6 +1,6 @@
 // Another program writing the image while a program runs on it: salvage waits at its question
-// while mcopy (which takes no lock) copies a file into the same image, and the answer then
-// recovers the text around it, as MS-DOS rereads a disk after a media change. And the image is
+// while mcopy (which takes no lock) copies a file into the same image, and each answer is then
+// carried out around it, as MS-DOS rereads a disk after a media change. And the image is
 // held with both kinds of lock that other programs take: flock, and the OFD lock (QEMU's). And
 // LibDsk's process, which lives as long as a program on a container, holds none of its files.
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,7 +132,9 @@
     return image;
 }
 
-TEST(another_writer, a_copy_into_the_image_while_salvage_asks_is_kept) {
+// Copies a file into the image while salvage asks, then types `answer`: the copy must be whole,
+// NOTES.TXT hold `notes`, the temp file be there or not, and fsck.fat call the image clean.
+void expect_copy_kept(const std::string& answer, const std::string& notes, bool temp_file_kept) {
     std::unique_ptr<scratch_image> image = image_that_asks();
     program_on_image salvage("salvage", {"NOTES.TXT"}, image->path());
     ASSERT_NE(salvage.output_until("--> ").find("--> "), std::string::npos)
@@ -139,37 +142,80 @@
     // A file of several clusters, which take the clusters the recovery would take next.
     std::string copied = text_without_nul(5000, 'x');
     image->put("::/X.TXT", copied);
-    salvage.type("y\n");
+    salvage.type(answer + "\n");
     std::string error;
     EXPECT_EQ(salvage.wait(error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(image->fsck_report(), "");
     EXPECT_TRUE(image->contents("::/X.TXT") == copied) << "X.TXT changed";
-    EXPECT_EQ(image->contents("::/NOTES.TXT"), letter_text);
-    EXPECT_NE(image->mtools("mdir", "-a ::/ZOR70000.002").status, 0) << "the temp file is kept";
-}
-
-// A write lock of the whole file, as this test's process would take it: refused while the
-// image is held.
-bool image_locked_elsewhere(const std::string& path) {
+    EXPECT_EQ(image->contents("::/NOTES.TXT"), notes);
+    EXPECT_EQ(image->mtools("mdir", "-a ::/ZOR70000.002").status == 0, temp_file_kept)
+        << "the temp file";
+}
+
+TEST(another_writer, a_copy_into_the_image_while_salvage_asks_is_kept) {
+    expect_copy_kept("y", letter_text, false);
+}
+
+// Discarding the temp file frees its clusters in a FAT that by now lists the copied file's.
+TEST(another_writer, a_copy_into_the_image_is_kept_when_the_temp_file_is_discarded) {
+    expect_copy_kept("n", "old text\r\n", false);
+}
+
+TEST(another_writer, a_copy_into_the_image_is_kept_when_salvage_quits) {
+    expect_copy_kept("q", "old text\r\n", true);
+}
+
+// The kinds of lock that other programs take on an image. Neither kind sees the other.
+enum class lock_kind { flock, ofd };
+
+// An exclusive lock of the whole file, as this test's process would take it: refused while the
+// image is held with a lock of that kind.
+bool image_locked_elsewhere(const std::string& path, lock_kind kind) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    bool refused = fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
+    int result = kind == lock_kind::flock ? flock(fd, LOCK_EX | LOCK_NB)
+                                          : fcntl(fd, F_OFD_SETLK, &lock);
+    int failure = result != 0 ? errno : 0;
     close(fd);
-    return refused;
-}
-
-TEST(another_writer, the_image_holds_an_ofd_lock_while_the_program_runs) {
+    if (failure != 0 && failure != EAGAIN && failure != EACCES)
+        throw std::runtime_error("cannot try a lock on " + path);
+    return failure != 0;
+}
+
+void expect_held_while_running(lock_kind kind) {
     std::unique_ptr<scratch_image> image = image_that_asks();
     program_on_image salvage("salvage", {"NOTES.TXT"}, image->path());
     ASSERT_NE(salvage.output_until("--> ").find("--> "), std::string::npos);
-    EXPECT_TRUE(image_locked_elsewhere(image->path()));
+    EXPECT_TRUE(image_locked_elsewhere(image->path(), kind));
     salvage.type("q\n");
     std::string error;
     EXPECT_EQ(salvage.wait(error), 0);
-    EXPECT_FALSE(image_locked_elsewhere(image->path()));
+    EXPECT_FALSE(image_locked_elsewhere(image->path(), kind));
+}
+
+TEST(another_writer, the_image_holds_a_flock_lock_while_the_program_runs) {
+    expect_held_while_running(lock_kind::flock);
+}
+
+TEST(another_writer, the_image_holds_an_ofd_lock_while_the_program_runs) {
+    expect_held_while_running(lock_kind::ofd);
+}
+
+// Runs bootmender on an image that the caller holds with a lock: it must stop before it starts
+// and leave the image as it was.
+void expect_refused_as_in_use(const scratch_image& image) {
+    std::string before = read_bytes(image.path());
+    program_on_image bootmender("bootmender", {}, image.path());
+    std::string error;
+    EXPECT_EQ(bootmender.wait(error), 2);
+    EXPECT_EQ(error, "msdos: MSDOS_DRIVE_C=" + image.path() +
+                         ": the image is in use by another program\n");
+    EXPECT_TRUE(read_bytes(image.path()) == before) << "the image changed";
 }
 
 // QEMU takes OFD locks on single bytes of an image it has open.
@@ -182,11 +228,15 @@
     lock.l_start = 100;
     lock.l_len = 1;
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-    program_on_image bootmender("bootmender", {}, image->path());
-    std::string error;
-    EXPECT_EQ(bootmender.wait(error), 2);
-    EXPECT_EQ(error, "msdos: MSDOS_DRIVE_C=" + image->path() +
-                         ": the image is in use by another program\n");
+    expect_refused_as_in_use(*image);
+    close(fd);
+}
+
+TEST(another_writer, an_image_that_another_program_holds_with_flock_is_refused) {
+    std::unique_ptr<scratch_image> image = image_that_asks();
+    int fd = open(image->path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    expect_refused_as_in_use(*image);
     close(fd);
 }
 
@@ -257,6 +307,9 @@
     std::string error;
     EXPECT_EQ(salvage.wait(error), 0);
     EXPECT_EQ(error, "");
+    // No lock on the container outlives salvage, which alone held it.
+    EXPECT_FALSE(image_locked_elsewhere(container, lock_kind::flock));
+    EXPECT_FALSE(image_locked_elsewhere(container, lock_kind::ofd));
 }
 
 } // namespace
